The notifier service tests only try a notifier with a single client, and a single module server. Nothing there would catch a notifier that drops all its clients when one is removed, two notifiers that mix up the types they watch, or arguments that reach the wrong module's notifier. Please cover several clients on one notifier, two selection notifiers side by side, and two module servers with their own arguments. The test without arguments also ignores whether registering and removing its client succeeds; that should be checked too. Existing checks must stay.

The clients of a notifier are a list, and the servers of a host are a directory, yet the tests here use them with one entry each. With one client, "remove this client" and "remove every client" look the same from outside. With one server name, "ask the named server" and "ask the only server" look the same too. I want cases in which those pairs give different results.

The test without arguments has a second weakness. It calls AddClient and RemoveClient and discards both results. A failed AddClient would probably show up indirectly, because the expected 2 events would not arrive. A failed RemoveClient would pass unnoticed, and the test would then release its own reference to a client that the notifier may still know about.

Both needs lead to the same helper. Once a test has two clients, repeating the new, AddClient, RemoveClient and release sequence for each of them hides what the test is about. I therefore want a small class, RegisteredClient, that creates a CommandEventClient, registers it in its constructor, and checks that AddClient answers ZR_OK. That check is the one the test without arguments lacks.

The order at the end matters. CommandEventClient asks that its release come only after the removal, so the destructor calls remove() first and client_->release() second. A test can also call remove() itself and still read the events afterwards, because the client object lives until the end of the scope. After the first call notifier_ is null, so the destructor does not remove the client a second time.

The helper borrows the notifier pointer instead of holding its own reference. Local variables are destroyed in reverse order, so a notifier declared before its clients outlives them, and the class comment says so. Holding a reference with InterfaceRef::retain would also work. However, it would keep a notifier alive after the test has let go of it, and one of the new cases gives up a notifier halfway through on purpose.

I considered putting the registration into a fixture function that returns a raw client pointer. That would leave the removal and the release to each test, which is where the unchecked result comes from today. I use EXPECT_EQ and not ASSERT_EQ inside the class because the fatal form returns from its function, which GoogleTest does not support in constructors and destructors.

For one notifier with two clients, I spawn "select.event" with "item +vd " and register both. The first selectItem gives each client one event with the value 1. I then remove one client and select another item. The remaining client must hold {1, 1}, and the removed one must still hold a single event. selectItem is documented to add a new mesh on each call, so the second call is a real change.

A notifier that cleared its whole list on RemoveClient would leave the remaining client at {1}, and the new expectation would fail. A notifier that told only the most recently added client would fail even earlier, at the first pair of checks. I compare the whole event vector there, and not merely its size, because the neighbouring test already pins the value 1 for exactly these arguments.

For two notifiers side by side, one watches "item" and the other watches "channel". After an item selection the counts are 1 and 0, and after a channel selection they are 1 and 1. If the notifiers shared their watched type, one of those four numbers would be wrong. I compare only the counts in this case, since no present expectation tells me the flags word for the channel type, although it is probably 1 as well.

The same case continues after the item notifier is given up. I remove its client, reset the reference and clear the channel selection. The channel client must then count 2 events. This pins that letting go of one notifier does not disturb the other one's connection to the selection. Clearing is the right trigger here, because selecting the same channel packet again keeps just one packet in the store and probably sends no event.

The channel selection is already needed in the first test, where it stands for the type that is not watched. I move it into selectChannel beside selectItem, with the same packet: the first item and channel 0. The first test then calls that function at the same point, and its expected events stay {1, 1}. The scene must already have an item, which holds in both places because selectItem runs before it.

For module notifiers, the present test registers "shape.changed" with an inline lambda that ignores the requested name. Spawning it with "+d path" changes args from "unset" to "+d path". A service that ignored the server name and used the first entry would give the same result here. With a second server, "shape.removed", and its own string otherArgs, the first spawn must leave otherArgs at "unset". Spawning "shape.removed" with "+v name" must then change otherArgs and leave args at "+d path".

Two copies of that lambda would be noise, so the registration becomes a fixture function, addModuleServer, taking the name and the string. The lambda keeps its body, including the way the first reference leaves through the out pointer. The captured string belongs to the test and must outlive the notifiers, and declaring both strings first takes care of that. The lambda stays in the host's directory after the test body ends, as it does now, but nothing spawns from it by then.

No check is lost. The test without arguments still expects exactly 2 events from an item and a vertex selection, and it gains the two result checks from the helper. I also include the vector header directly, since the helper returns a std::vector by value. What remains to be confirmed is that the service handles "channel" in the arguments just as it handles "item". Both are host selection types found by name, so I expect it does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 ORVO_HOST_TABLE(IZrNotifier)
 
@@ -37,6 +38,37 @@
     orvo::HostFace face_;
 };
 
+// A client registered with one notifier until remove() or the end of its scope. It only borrows
+// the notifier, so the notifier has to be declared first.
+class RegisteredClient {
+public:
+    explicit RegisteredClient(const InterfaceRef &notifier) : notifier_(notifier.as<vt_IZrNotifier>())
+    {
+        EXPECT_EQ((*notifier_)->AddClient(notifier_, client_->eventInterface()), ZR_OK);
+    }
+    ~RegisteredClient()
+    {
+        remove();
+        client_->release();
+    }
+    RegisteredClient(const RegisteredClient &) = delete;
+    RegisteredClient &operator=(const RegisteredClient &) = delete;
+
+    // The events received so far can still be read afterwards.
+    void remove()
+    {
+        if (!notifier_)
+            return;
+        EXPECT_EQ((*notifier_)->RemoveClient(notifier_, client_->eventInterface()), ZR_OK);
+        notifier_ = nullptr;
+    }
+    std::vector<uint32_t> events() const { return client_->events(); }
+
+private:
+    vt_IZrNotifier **notifier_;
+    CommandEventClient *client_ = new CommandEventClient;
+};
+
 class NotifierServiceTest : public testing::Test {
 protected:
     NotifierServiceTest()
@@ -65,6 +97,24 @@
     {
         const orvo::ItemPacket packet{&scene_.model().addItem("mesh")};
         store.select(store.typeByName("item")->code, &packet);
+    }
+
+    // Selects channel 0 of the scene's first item, which has to exist by then.
+    void selectChannel(orvo::SelectionStore &store)
+    {
+        const orvo::ChannelPacket channel{scene_.model().items().front().get(), 0};
+        store.select(store.typeByName("channel")->code, &channel);
+    }
+
+    // Adds a server whose notifiers write their arguments into args. It makes one whatever name
+    // and interface it is asked for. The new object's first reference leaves through the out
+    // pointer, and spawn adopts it.
+    void addModuleServer(const char *name, std::string &args)
+    {
+        host_.services().servers.add(name, IID_IZrNotifier, [&args](const char *, const ZrGuid &, void **out) {
+            *out = (new ModuleNotifier(args))->primaryInterface();
+            return ZR_OK;
+        });
     }
 
     orvo::Host host_;
@@ -91,8 +141,7 @@
     selectItem(store);
     store.clear(store.typeByName("item")->code);
     store.clear(store.typeByName("item")->code);   // nothing left: no change, no event
-    const orvo::ChannelPacket channel{scene_.model().items().front().get(), 0};
-    store.select(store.typeByName("channel")->code, &channel);   // not watched
+    selectChannel(store);   // not watched
     // One event comes from selecting the item and one from the first clear, each with the value 1.
     // The second clear and the channel selection add none.
     EXPECT_EQ(client->events(), (std::vector<uint32_t>{1, 1}));
@@ -114,30 +163,66 @@
 TEST_F(NotifierServiceTest, SelectEventWithoutArgumentsWatchesEveryType)
 {
     InterfaceRef notifier = spawn("select.event", nullptr);
-    auto **n = notifier.as<vt_IZrNotifier>();
-    auto *client = new CommandEventClient;
-    (*n)->AddClient(n, client->eventInterface());
+    RegisteredClient client(notifier);
     orvo::SelectionStore &store = host_.services().selection;
     selectItem(store);
     const orvo::VertexPacket vertex{scene_.model().items().front().get(), 3};
     store.select(store.typeByName("vertex")->code, &vertex);
     // Without arguments both the item and the vertex selection count, one event each.
-    EXPECT_EQ(client->events().size(), 2u);
-    (*n)->RemoveClient(n, client->eventInterface());
-    client->release();
+    EXPECT_EQ(client.events().size(), 2u);
+}
+
+TEST_F(NotifierServiceTest, ClientsOfOneNotifierAreToldUntilTheirOwnRemoval)
+{
+    InterfaceRef notifier = spawn("select.event", "item +vd ");
+    RegisteredClient staying(notifier);
+    RegisteredClient leaving(notifier);
+    orvo::SelectionStore &store = host_.services().selection;
+    selectItem(store);
+    EXPECT_EQ(staying.events(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(leaving.events(), (std::vector<uint32_t>{1}));
+
+    // Removing one client leaves the other one registered.
+    leaving.remove();
+    selectItem(store);
+    EXPECT_EQ(staying.events(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(leaving.events().size(), 1u);
+}
+
+TEST_F(NotifierServiceTest, NotifiersSideBySideWatchTheirOwnTypes)
+{
+    InterfaceRef items = spawn("select.event", "item +vd ");
+    InterfaceRef channels = spawn("select.event", "channel +vd ");
+    RegisteredClient itemClient(items);
+    RegisteredClient channelClient(channels);
+    orvo::SelectionStore &store = host_.services().selection;
+    selectItem(store);
+    EXPECT_EQ(itemClient.events().size(), 1u);
+    EXPECT_EQ(channelClient.events().size(), 0u);
+    selectChannel(store);
+    EXPECT_EQ(itemClient.events().size(), 1u);
+    EXPECT_EQ(channelClient.events().size(), 1u);
+
+    // Letting go of one notifier leaves the other one watching.
+    itemClient.remove();
+    items.reset();
+    store.clear(store.typeByName("channel")->code);
+    EXPECT_EQ(channelClient.events().size(), 2u);
 }
 
 TEST_F(NotifierServiceTest, ModuleNotifiersAreMadeByServerNameWithTheirArguments)
 {
     std::string args = "unset";
-    // Makes a notifier whatever name and interface it is asked for. The new object's first
-    // reference leaves through the out pointer, and spawn adopts it.
-    host_.services().servers.add("shape.changed", IID_IZrNotifier, [&args](const char *, const ZrGuid &, void **out) {
-        *out = (new ModuleNotifier(args))->primaryInterface();
-        return ZR_OK;
-    });
+    std::string otherArgs = "unset";
+    addModuleServer("shape.changed", args);
+    addModuleServer("shape.removed", otherArgs);
     InterfaceRef notifier = spawn("shape.changed", "+d path");
     EXPECT_TRUE(notifier);
+    EXPECT_EQ(args, "+d path");
+    EXPECT_EQ(otherArgs, "unset");
+    // The other server's notifier gets its own arguments and leaves the first one's alone.
+    EXPECT_TRUE(spawn("shape.removed", "+v name"));
+    EXPECT_EQ(otherArgs, "+v name");
     EXPECT_EQ(args, "+d path");
     spawn("shape.changed", nullptr);
     // The earlier text is gone, so SetArgs is called even when the arguments are missing.
